The requests built by ParameterWriteRequest and ParameterReadRequest do not stand on their own. Each fixes its expected reply length when it is built, but its accept check keeps the address of the ParameterCodec and reads the rules again when a reply arrives. If the codec is destroyed or changed in between, the check reads dead memory or contradicts the length. Make both requests judge replies by the rules the codec had when the request was built, so that the codec need not outlive them. Which replies WriteReplyConfirms and ReadReplyValues accept for a given codec must stay the same.

Both request builders return an ExchangeRequest that is used later, when the device has answered. The length in request.shape is a plain int, computed from the codec while the request is being built. The accept callback is different: it captures codec = &codec and dereferences that pointer for each reply it judges. The comment in ParameterWriteRequest admits this, saying that the codec has to outlive the request.

That leaves a request half independent. Its shape is a snapshot, while its check is a live view of an object it does not own. A caller who builds a codec locally, makes a request from it and returns the request gets a callback with a dangling pointer. Nothing in the signature, which takes a const reference, warns about this, and ParameterReadRequest has the same capture without even a comment.

The program probably does not hit this today. The parameter conversation passes ParameterCodecOf(...) straight into both builders, and I expect that function to return a reference to a long-lived codec, though that still has to be checked. If it returned by value, the codec would be gone by the end of the statement. I would rather have the request be correct in both cases than depend on that answer.

There is also a well-defined case that goes wrong without any dead memory. Take a codec with leadingByte true and frameBytes 2, and a write of the frame 01 02. The expected length is 1 + 2 + 1 = 4, and the echo AA 01 02 58 is confirmed. Now suppose the same codec object is given leadingByte false after the request is built. The shape still asks for 4 bytes, but accept computes 3 from the changed codec and refuses the very echo the request was built for. With the rules copied at build time, accept still expects 4 bytes, takes 01 02 from behind the leading byte and confirms the write.

The smallest remedy is to capture the codec by value in both lambdas. It would work, but each request would then carry both command strings, the item texts of every list and the buildFrame function, none of which matter for judging a reply. A write check needs only two integers and the frame. I prefer that each request holds just what it judges by, which also makes plain which parts of the codec a reply depends on.

A shared_ptr to the codec would be another route, but it would have to appear in the parameter types of both builders. The declarations and all callers would change for a matter that is internal to the requests. Keeping the const reference in the signatures and copying inside leaves every call site alone.

So I introduce two small value types in anonymous namespaces. ReplyLayout holds the number of leading bytes and the number of frame bytes. It answers how long a whole reply is, where its frame lies, whether the length and trailer are right, and whether the reply echoes a given frame. ParameterReplyLength and ParameterReplyFrame currently each work out codec.leadingByte ? 1 : 0 for themselves, so having both go through LayoutOf also puts that offset in one place.

The trailer test moves into ReplyLayout with its order intact. The exact length is compared first, and Length() adds 1 for the trailer to the leading and frame bytes, so back() is still reached only on a non-empty reply. I replace the bare 0x58 with comm::kEndByte, which has that value and belongs with the comm::kEndByteText that both requests already send.

ReadRules is the counterpart for reads. It holds a layout, a copy of readFrame, one item count per list, and the two frequency bounds. Item counts are enough because the present loop uses each list only through items.size(). Its Judge function is the body of ReadReplyValues with the same checks in the same order: the layout first, then readFrame, then the list bytes, then CheckFrequencyText. ReadReplyValues becomes a call to Judge on rules freshly taken from its codec, so the public function and the read request cannot drift apart.

The boundaries need care in the move. For a list with 11 items, a byte of 0x0A is 10, which is below 11, so it passes the list check both now and afterwards. A byte of 0x0B is 11, the test is greater than or equal to, and the reply is refused both now and afterwards. A reading that carries fewer list bytes than the codec has lists is still refused, because the loop runs over the counts and checks the index against listBytes before reading it. The frequency still has to pass the same check as typed text.

Copying readFrame copies the callable and whatever it captured by value. If a codec's readFrame captured the address of something else, that object would still have to stay alive, and no copy made here can change this. The receiver and transmitter codecs call a Lists() function when they decode, so they probably do not capture anything short-lived, but a new codec should keep to that as well.

The cost is small. Building a read request now copies a std::function and a short vector of counts, and ReadReplyValues makes the same copies on each call, even for a reply whose length is wrong. These run once or a few times per exchange over a serial line, so I see no reason to complicate Judge with references just to avoid them. A write request copies two integers besides the frame, which it already captures by value.

One difference is visible to a caller who changes a codec while a request made from it is pending. Today the accept callback follows the change while the length does not. Afterwards the whole request keeps the rules from the moment it was built, and a new request is needed to pick up the new ones. I consider that the only sensible reading, since the command and the frame text are fixed at build time too. The comment that demands a longer-lived codec becomes false and has to say the opposite, and the summary at the top should mention the copies.

A test should build each request from a codec in an inner scope, let the codec go, and then call accept. For the write, the echo AA 01 02 58 must pass, and the same reply with 59 at the end or with a byte missing must fail. For the read, one list byte at the last valid index and one just past it pin the bound. A second pair of cases should change leadingByte or shorten a list after building and check that accept still follows the earlier rules. Comparing accept with WriteReplyConfirms and ReadReplyValues on an unchanged codec then shows that the public functions and the requests agree.

@@ -3,8 +3,9 @@
  * maps list selections to and from frame bytes. It also builds a ParameterCodec's write and read
  * exchange requests. Both requests expect exactly ParameterReplyLength bytes: an optional leading
  * byte, frameBytes of frame and the 0x58 trailer. A write reply counts only when its frame equals
- * the sent one. A read reply counts only when ReadReplyValues finds every list byte and the
- * frequency in range.
+ * the sent one. A read reply counts only when every list byte and the frequency are in range.
+ * Each request keeps its own copy of the rules it judges by, so the codec it was built from may
+ * change or go away before the reply comes.
  */
 #include "settings/parameter_codec.h"
 
@@ -126,59 +127,108 @@
     return items;
 }
 
+namespace {
+
+// Where the parts of a whole reply lie: the leading byte if there is one, the frame, the trailer.
+// A plain value, so a request can keep it without the codec.
+struct ReplyLayout {
+    int leadingBytes = 0;
+    int frameBytes = 0;
+
+    int Length() const { return leadingBytes + frameBytes + 1; }
+
+    QByteArray FrameOf(const QByteArray& reply) const {
+        return reply.mid(leadingBytes, frameBytes);
+    }
+
+    // The exact length is required first, and that length is at least 1, so back() is reached only
+    // on a non-empty reply.
+    bool WholeWithGoodTrailer(const QByteArray& reply) const {
+        return reply.size() == Length() &&
+               static_cast<unsigned char>(reply.back()) == comm::kEndByte;
+    }
+
+    bool Echoes(const QByteArray& reply, const QByteArray& frame) const {
+        return WholeWithGoodTrailer(reply) && FrameOf(reply) == frame;
+    }
+};
+
+ReplyLayout LayoutOf(const ParameterCodec& codec) {
+    return {codec.leadingByte ? 1 : 0, codec.frameBytes};
+}
+
+}  // namespace
+
 // With a leading byte and frameBytes 20, the reply is 1 + 20 + 1 = 22 bytes.
 int ParameterReplyLength(const ParameterCodec& codec) {
-    return (codec.leadingByte ? 1 : 0) + codec.frameBytes + 1;
+    return LayoutOf(codec).Length();
 }
 
 QByteArray ParameterReplyFrame(const ParameterCodec& codec, const QByteArray& reply) {
-    return reply.mid(codec.leadingByte ? 1 : 0, codec.frameBytes);
+    return LayoutOf(codec).FrameOf(reply);
 }
 
 namespace {
 
-// The exact length is required first, and that length is at least 1, so back() is reached only on
-// a non-empty reply.
-bool WholeWithGoodTrailer(const ParameterCodec& codec, const QByteArray& reply) {
-    return reply.size() == ParameterReplyLength(codec) &&
-           static_cast<unsigned char>(reply.back()) == 0x58;
+// What a read reply is judged by, copied out of a codec so that a request can keep it.
+struct ReadRules {
+    ReplyLayout layout;
+    std::function<FrameReading(const QByteArray&)> readFrame;
+    std::vector<std::uint64_t> itemCounts;  // one per list, in frame order
+    std::uint64_t lowestKHz = 0;
+    std::uint64_t limitKHz = 0;
+
+    std::optional<FrameReading> Judge(const QByteArray& reply) const {
+        if (!layout.WholeWithGoodTrailer(reply)) {
+            return std::nullopt;
+        }
+        FrameReading reading = readFrame(layout.FrameOf(reply));
+        // Also refuses a reading whose readFrame gave fewer list bytes than the codec has lists.
+        for (std::size_t i = 0; i < itemCounts.size(); ++i) {
+            if (i >= reading.listBytes.size() || reading.listBytes[i] >= itemCounts[i]) {
+                return std::nullopt;
+            }
+        }
+        // A read frequency must pass the same check as typed text, so a reply the dialog could
+        // not send is refused.
+        if (!CheckFrequencyText(reading.frequencyText, lowestKHz, limitKHz).isEmpty()) {
+            return std::nullopt;
+        }
+        return reading;
+    }
+};
+
+ReadRules ReadRulesOf(const ParameterCodec& codec) {
+    ReadRules rules;
+    rules.layout = LayoutOf(codec);
+    rules.readFrame = codec.readFrame;
+    for (const ListSpec& list : codec.lists) {
+        rules.itemCounts.push_back(static_cast<std::uint64_t>(list.items.size()));
+    }
+    rules.lowestKHz = codec.lowestKHz;
+    rules.limitKHz = codec.limitKHz;
+    return rules;
 }
 
 }  // namespace
 
 bool WriteReplyConfirms(const ParameterCodec& codec, const QByteArray& reply,
                         const QByteArray& frame) {
-    return WholeWithGoodTrailer(codec, reply) && ParameterReplyFrame(codec, reply) == frame;
+    return LayoutOf(codec).Echoes(reply, frame);
 }
 
 std::optional<FrameReading> ReadReplyValues(const ParameterCodec& codec, const QByteArray& reply) {
-    if (!WholeWithGoodTrailer(codec, reply)) {
-        return std::nullopt;
-    }
-    FrameReading reading = codec.readFrame(ParameterReplyFrame(codec, reply));
-    // Also refuses a reading whose readFrame gave fewer list bytes than the codec has lists.
-    for (std::size_t i = 0; i < codec.lists.size(); ++i) {
-        if (i >= reading.listBytes.size() ||
-            reading.listBytes[i] >= static_cast<std::uint64_t>(codec.lists[i].items.size())) {
-            return std::nullopt;
-        }
-    }
-    // A read frequency must pass the same check as typed text, so a reply the dialog could not
-    // send is refused.
-    if (!CheckFrequencyText(reading.frequencyText, codec.lowestKHz, codec.limitKHz).isEmpty()) {
-        return std::nullopt;
-    }
-    return reading;
+    return ReadRulesOf(codec).Judge(reply);
 }
 
 ExchangeRequest ParameterWriteRequest(const ParameterCodec& codec, const QByteArray& frame) {
     ExchangeRequest request;
     request.texts = {codec.writeCommand, BytesToHexText(frame), comm::kEndByteText};
     request.shape.length = ParameterReplyLength(codec);
-    // The codec is captured by address, so it has to outlive the request. The frame is captured by
-    // value.
-    request.accept = [codec = &codec, frame](const QByteArray& reply) {
-        return WriteReplyConfirms(*codec, reply, frame);
+    // The layout and the frame are captured by value, so neither the codec nor the caller's frame
+    // has to outlive the request.
+    request.accept = [layout = LayoutOf(codec), frame](const QByteArray& reply) {
+        return layout.Echoes(reply, frame);
     };
     return request;
 }
@@ -187,8 +237,9 @@
     ExchangeRequest request;
     request.texts = {codec.readCommand, comm::kEndByteText};
     request.shape.length = ParameterReplyLength(codec);
-    request.accept = [codec = &codec](const QByteArray& reply) {
-        return ReadReplyValues(*codec, reply).has_value();
+    // The rules are a copy too: a codec changed later does not change what this request accepts.
+    request.accept = [rules = ReadRulesOf(codec)](const QByteArray& reply) {
+        return rules.Judge(reply).has_value();
     };
     return request;
 }
